Registering a bank with sub-bank 255 can hang the driver. RegisterBank looks for voices whose sub-bank is exactly 255 when it stops them, but its wait takes 255 to mean the whole slot. It therefore waits, with the lock held, for sounds that nobody stopped, and a looping sound never ends. The call should stop the slot's sounds, return promptly and still refuse the sub-bank with E_INVALIDARG. Releasing, waiting, counting and setting the volume of a bank should share one rule for which voices are meant, with their present results unchanged.

The question behind this change is which sounds a request means. RegisterBank, ReleaseBankVoices, ReleaseEmitterVoices, WaitForVoices, CountBankVoices and SetBankVolume each walk the active list and write their own test for it. Most of them agree, because the same condition has been copied from one to the next, but RegisterBank does not agree with the wait that it calls.

ReleaseBankVoices, WaitForVoices and CountBankVoices accept a voice when its slot matches and the sub-bank is either 255 or equal to the voice's own. RegisterBank accepts a voice only when v->subBank == subBank, with no special meaning for 255. Directly after that loop it calls WaitForVoices with the same slot and sub-bank, and there 255 does take the whole slot. The stop and the wait are meant as a pair, yet for this one value they select different voices.

Take slot 2 with one looping sound whose sub-bank is 0, and a call RegisterBank(2, 255, ...). In the present stop loop the slot matches, but 0 == 255 is false, so StopVoice is not called. WaitForVoices then runs its first update and finds a voice with slot 2. Because subBank == 255 holds, left becomes true and the loop starts again. Nothing in that loop stops the voice, so it spins for as long as the sound plays, and a looping sound has no end of its own.

This matters more than a slow call would, because RegisterBank holds the driver's lock throughout. Any other thread that enters a locked call, such as CountBankVoices, blocks until the wait is over. What should have been a refused argument becomes a stalled audio system. The bank loader passes sub-bank 0 when it registers, so ordinary play does not reach this case, but 255 is an accepted value in the neighbouring calls and is an easy one to pass here too.

The smallest repair would be to add subBank == 255 to the condition in RegisterBank. That cures the symptom, but it leaves one more handwritten copy of a rule that has already diverged once. The comment in WaitForVoices says that the caller must have stopped the matching voices first, and today nothing ties the caller's idea of matching to the one used by the wait. I prefer to state the rule once and have the stop, the wait, the count and the bank volume all use it.

I therefore introduce a small VoiceFilter in the anonymous namespace. It holds a slot, a sub-bank and an emitter, and its Matches function carries the only copy of the test. InBank and OnEmitter build the two kinds of selection, so a call site reads as what it wants. ForEachMatch and AnyMatch do the walking. All of this is local to the source file, so the class declaration and the signatures that other files compile against stay as they are.

A second option is to let WaitForVoices stop the voices itself, which would make the pairing impossible to get wrong. I decide against it because ReleaseBankVoices and ReleaseEmitterVoices also have a form without waiting, where the stop has to happen alone. The stop would then live in two places, and a function named for waiting would also silence sounds. Keeping the steps separate and sharing the selection is the clearer division.

A third option is to refuse any sub-bank other than 0 at the top of RegisterBank. That is tempting, since such a call returns E_INVALIDARG in the end anyway. However, the comment there says that the refusal comes after the clean-up has run for the sub-bank, so the order is deliberate. I keep it and only make the clean-up for 255 mean what it means elsewhere, which is the whole slot.

With the new lines, the same call RegisterBank(2, 255, ...) builds InBank(2, 255). The slot matches, subBank == kWholeSlot holds, and StopVoice runs on the looping sound. WaitForVoices builds the same selection and updates. A stopped DirectSound buffer reports not playing at once, so the first update should already free the voice, and AnyMatch then returns false. The queue is purged and the call returns E_INVALIDARG. The visible difference for a caller is that the slot's sounds are now stopped, where before the call waited for them to finish.

For the other values RegisterBank behaves as before. With sub-bank 0 both the old and the new condition select the voices of that slot with sub-bank 0. With sub-bank 3 both select only voices with sub-bank 3, and the call is still refused after the clean-up. PurgeBankCommands is called with the same arguments as today. How it treats 255 still has to be checked, but the slot's pointers are not changed on that path, so packets left in the queue would refer to a bank that is still registered.

The emitter case needs some care, because WaitForVoices takes all three values and lets a non-null emitter override the other two. Matches keeps that precedence: it tests the emitter first and looks at slot and sub-bank only when the emitter is null. ReleaseEmitterVoices always passes the address of a table entry, so it cannot fall into the bank branch by accident. I take that address once and use it for both the stop and the wait.

CountBankVoices has an extra condition, kVoicePlaying, which is not part of the selection. I keep it in the body passed to ForEachMatch, because the wait has to see a matching voice whatever its flags are. The front end asks for the count with 255 to learn whether a slot is sounding, and the result of that call stays the same. SetBankVolume compares only the slot, which is InBank with kWholeSlot, so it reaches the same voices as now.

ForEachMatch reads v->next after calling the function it is given, just as the present loops do. That is safe as long as the function leaves the voice on the list. The current walks already call StopVoice and ApplyVolume in this way, and they rely on the same property. Since a later caller might pass something that unlinks a voice, I write this requirement in the comment on ForEachMatch.

A test should start a looping sound in a slot, call RegisterBank with sub-bank 255 and expect E_INVALIDARG, with CountBankVoices(slot, 255) equal to 0 afterwards. Under the present lines that test would not return. A second sound in another slot should still be counted, which pins down that 255 widens the sub-bank and not the slot. It is also worth checking that ReleaseEmitterVoices with waiting leaves the sounds of a different emitter alone, because that selection now goes through the same Matches function.

@@ -130,6 +130,45 @@
     // the middle.
     l->buffer->SetCurrentPosition(0);
   }
+}
+
+// As a sub-bank this stands for every sub-bank of the slot.
+constexpr std::uint8_t kWholeSlot = 255;
+
+// Which sounds of the active list a request means. Stopping, waiting and counting share this one
+// rule, so a wait cannot look for a voice that the stop before it has passed over.
+struct VoiceFilter {
+  std::uint32_t slot;
+  std::uint8_t subBank;
+  const SoundEmitter* emitter;
+
+  // A non-null emitter is the sole criterion, and slot and sub-bank are then ignored.
+  bool Matches(const SoundVoice* v) const {
+    if (emitter) return v->emitter == emitter;
+    return v->slot == slot && (subBank == kWholeSlot || v->subBank == subBank);
+  }
+};
+
+VoiceFilter InBank(std::uint32_t slot, std::uint8_t subBank) {
+  return VoiceFilter{slot, subBank, nullptr};
+}
+
+// The emitter must not be null; a filter without one selects by bank.
+VoiceFilter OnEmitter(const SoundEmitter* emitter) { return VoiceFilter{0, 0, emitter}; }
+
+// Calls fn with the head of each matching sound, oldest first. The link is read after the call, so
+// fn may stop or change a voice but must leave it on the list.
+template <class Fn>
+void ForEachMatch(const SoundVoiceList& list, const VoiceFilter& filter, Fn fn) {
+  for (SoundVoice* v = list.head; v; v = v->next)
+    if (filter.Matches(v)) fn(v);
+}
+
+// Whatever the flags of the voice are: one that has been stopped matches until it is freed.
+bool AnyMatch(const SoundVoiceList& list, const VoiceFilter& filter) {
+  for (const SoundVoice* v = list.head; v; v = v->next)
+    if (filter.Matches(v)) return true;
+  return false;
 }
 
 }  // namespace
@@ -500,17 +539,12 @@
 // The driver's own waits: the update frees what has stopped, until nothing matching is left.
 void SoundDriver::WaitForVoices(std::uint32_t slot, std::uint8_t subBank,
                                 const SoundEmitter* emitter) {
-  // Runs with the lock held, so the caller must have stopped the matching voices first; otherwise
-  // it loops until they end by themselves. A non-null emitter is the sole criterion, and slot and
-  // sub-bank are then ignored.
-  for (;;) {
+  // Runs with the lock held, so the caller must have stopped the voices of the same filter first;
+  // otherwise it loops until they end by themselves, which a looping sound never does.
+  const VoiceFilter awaited = emitter ? OnEmitter(emitter) : InBank(slot, subBank);
+  do {
     UpdateVoices();
-    bool left = false;
-    for (SoundVoice* v = active_.head; v && !left; v = v->next)
-      left = emitter ? v->emitter == emitter
-                     : v->slot == slot && (subBank == 255 || v->subBank == subBank);
-    if (!left) return;
-  }
+  } while (AnyMatch(active_, awaited));
 }
 
 // Sub-bank 255 takes the whole slot. With wait the call returns after the voices have been freed;
@@ -519,8 +553,7 @@
   Held hold(&lock_);
   if (!initialised_) return E_FAIL;
   if (slot >= bankCount_) return E_INVALIDARG;
-  for (SoundVoice* v = active_.head; v; v = v->next)
-    if (v->slot == slot && (subBank == 255 || v->subBank == subBank)) StopVoice(v, true);
+  ForEachMatch(active_, InBank(slot, subBank), [this](SoundVoice* v) { StopVoice(v, true); });
   if (wait) WaitForVoices(slot, subBank, nullptr);
   return S_OK;
 }
@@ -529,9 +562,10 @@
   Held hold(&lock_);
   if (!initialised_) return E_FAIL;
   if (emitter >= emitterCount_) return E_INVALIDARG;
-  for (SoundVoice* v = active_.head; v; v = v->next)
-    if (v->emitter == &emitters_[emitter]) StopVoice(v, true);
-  if (wait) WaitForVoices(0, 0, &emitters_[emitter]);
+  const SoundEmitter* source = &emitters_[emitter];
+  ForEachMatch(active_, OnEmitter(source), [this](SoundVoice* v) { StopVoice(v, true); });
+  // The slot and sub-bank given here have no effect beside an emitter.
+  if (wait) WaitForVoices(0, 0, source);
   return S_OK;
 }
 
@@ -545,12 +579,13 @@
   Held hold(&lock_);
   if (!initialised_) return E_FAIL;
   if (slot >= bankCount_) return E_INVALIDARG;
-  for (SoundVoice* v = active_.head; v; v = v->next)
-    if (v->slot == slot && v->subBank == subBank) StopVoice(v, true);
+  // Has to select the same voices as the wait below, which would otherwise hold the lock until
+  // sounds that nobody stopped have played to their end.
+  ForEachMatch(active_, InBank(slot, subBank), [this](SoundVoice* v) { StopVoice(v, true); });
   WaitForVoices(slot, subBank, nullptr);
   PurgeBankCommands(static_cast<std::uint8_t>(slot), subBank);
   // Only sub-bank 0 can hold a bank. Another one is refused after the clean-up above has run for
-  // it.
+  // it; with 255 that has stopped every sound of the slot, while its bank stays registered.
   if (subBank != 0) return E_INVALIDARG;
   SoundBankSlot& s = slots_[slot];
   // A bank needs both parts; if either is null the slot is emptied, and later key-ons for it fail
@@ -573,9 +608,9 @@
   Held hold(&lock_);
   if (!initialised_ || slot >= bankCount_) return 0;
   std::uint32_t n = 0;
-  for (SoundVoice* v = active_.head; v; v = v->next)
-    if (v->slot == slot && (subBank == 255 || v->subBank == subBank) && (v->flags & kVoicePlaying))
-      ++n;
+  ForEachMatch(active_, InBank(slot, subBank), [&n](const SoundVoice* v) {
+    if (v->flags & kVoicePlaying) ++n;
+  });
   return n;
 }
 
@@ -591,8 +626,8 @@
   if (!initialised_) return E_FAIL;
   if (slot >= bankCount_) return E_INVALIDARG;
   slots_[slot].bankVolume = ClampVolume(volume);
-  for (SoundVoice* v = active_.head; v; v = v->next)
-    if (v->slot == slot) ApplyVolume(v);
+  // The volume belongs to the slot, so the sub-bank of a voice makes no difference.
+  ForEachMatch(active_, InBank(slot, kWholeSlot), [this](SoundVoice* v) { ApplyVolume(v); });
   return S_OK;
 }
 
